Our install tests say in several places that a run must change nothing, yet they prove it by looking at a path or two. A stray file elsewhere in the throwaway home, data or receipts would go unnoticed. The dry-run transcript test and the repeated-install test should compare the whole throwaway tree. We also want coverage for previews of install, update and uninstall over an existing install, and for a tool list that was given but is empty, which all three commands must refuse without touching anything. These promises protect users' files.

The weakness is in how these tests prove that nothing happened. DryRunTranscript has two `path_exists` checks, one for `.cursor` under the home and one for the receipt folder. Its own comment says that a dry run may not even create an empty folder, but the checks cover exactly those two names. Anything that a dry run leaves under a third name passes.

The repeated install has the same limit. After the second run, the test looks for the "Already up to date" line of one rule, makes sure that no receipt is announced as saved, and compares the text of the cursor receipt. The request also names claude-code, but the closing lines compare neither its files nor its receipt. The transcript is the program's own account of what it did, so it is weaker evidence than the disk.

A concrete case shows the difference. Suppose a dry run wrote a file `home/.windsurf/x`. Under the present lines, `path_exists(m.home + "/.cursor")` and `path_exists(m.receipts)` are both false, so both expectations hold and the test passes. With a comparison of the whole tree, the later map has extra entries, `home/.windsurf` with the value "<dir>" and `home/.windsurf/x` with the file's bytes, so the two maps differ and the test fails.

The test support already offers what I need. `tree_contents` returns each entry below a root with a file's bytes or a marker for a directory, and it is meant for showing that a command changed nothing. Because empty directories appear in it too, it suits the promise about empty folders better than `tree_files`, which lists only entries that are not directories.

I put the call into `Machine` as `snapshot`, rooted at `t.path()`. Home, data and receipts all lie under that directory, so one map covers all three. Comparing the home alone would miss a receipt that is saved again, and it would also miss a command that writes into its own data root. The paths in the map are relative, so a failing comparison stays readable.

I keep the existing narrow checks beside the new ones. They name the folder that matters, so when one fails, the message points straight at the cause. The whole-tree comparison catches whatever the named checks do not mention. Dropping the old checks would gain nothing and would loosen the tests.

Previews over an existing install have to be pinned down as well. On a fresh machine, a preview of uninstall has nothing to remove, so a broken preview could look harmless. The setup therefore installs cursor, changes the text of one rule in the data and deletes another rule from it. A real install would then have something to write and something stale to remove, an update would have a rule to rewrite, and an uninstall would have owned files to take away.

One snapshot taken after that setup serves all three previews, and I compare it again after each one. If only the last comparison existed, a failure would not say which command is to blame. For update I assert `check`, and for uninstall I assert `dry_run`. Both report fields are set only once the run has got far enough, the first when a data root is settled and the second when the run reaches the tools. An early exit therefore cannot pass as a well-behaved preview.

I do not assert counts such as `files_updated` for the previews. An install dry run counts planned files, and I would have to check whether the other two commands do the same before relying on a number. The test is about the disk, so the disk is what it compares.

After the previews, the same options run for real with the preview flag cleared. The update must put "changed rule\n" into the home, and the uninstall must remove that rule and the cursor receipt. Without this half, a command that never does anything would satisfy every snapshot comparison. It also confirms that the setup really left work pending.

The second new case is the tool list that was given but is empty. All three option types carry `tools_given`, and with it set an empty list is to be refused instead of being taken for every tool. The danger is plain for uninstall: a script whose variable came out empty would otherwise remove the files of every tool that has a receipt. I install cursor first so that such a mistake would have something to act on.

For each command I expect `ok` to be false and the snapshot to be unchanged, and I look for `empty_tool_list_message` inside the message. Searching for the shared constant keeps the wording in one place and leaves room for a heading around it. At the end, uninstall runs with the same empty list but with `tools_given` false. This time the cursor rule disappears, which shows that the flag, and not the empty list, is what causes the refusal.

These cases need update and uninstall options bound to the fixture's paths. NamesAndPathsHaveTheirControlBytesEscaped fills in the same fields by hand, so I give `Machine` an `update_options` and an `uninstall_options`, in line with the `install_options` that `install` already uses, and let that test use them too. I return options and not reports because the new cases have to set `check`, `dry_run` or `tools_given` first; a call with a row of boolean parameters would be harder to read.

The escaping test receives the same values as before: the odd tool name for update, claude-code plus the odd name for uninstall, and the fixture's home, data and receipt paths. Its expectations stay as they are. Two comments need mending, though. The one at the top says that a single test runs an update and an uninstall, and the one on `Machine` says that it adds one call, and neither remains true.

@@ -1,5 +1,5 @@
 /*
- * Runs whole installs, and in one test an update and an uninstall, against a throwaway home, then
+ * Runs whole installs, and in some tests updates and uninstalls, against a throwaway home, then
  * compares the transcript, the files on disk and the saved receipts. Most tests go through
  * Machine, which turns a tool list and two flags into install options; the others fill in options
  * by hand to reach offline mode or embedded data. Several tests run the installer more than once
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds one call to the shared fixture, whose home, data and receipt paths the tests use for their
-// checks. A new Machine per test keeps the receipts of one test out of the next.
+// Adds to the shared fixture an install call, the options of the two other commands and a
+// snapshot. The tests use the fixture's home, data and receipt paths for their checks. A new
+// Machine per test keeps the receipts of one test out of the next.
 struct Machine : quillmesh::testing::InstallMachine {
     qi::InstallReport install(std::vector<std::string> tools, bool dry_run = false,
                               bool force = false) {
@@ -37,12 +38,37 @@
         o.force = force;
         return qi::run_install(o);
     }
+
+    // Options rather than a finished report, so that a test can set further flags first.
+    qi::UpdateOptions update_options(std::vector<std::string> tools) const {
+        qi::UpdateOptions u;
+        u.tools = std::move(tools);
+        u.home = home;
+        u.data_root = data;
+        u.receipt_dir = receipts;
+        return u;
+    }
+
+    qi::UninstallOptions uninstall_options(std::vector<std::string> tools) const {
+        qi::UninstallOptions x;
+        x.tools = std::move(tools);
+        x.home = home;
+        x.receipt_dir = receipts;
+        return x;
+    }
+
+    // Home, data and receipts in one map, empty folders included. Two equal snapshots show that
+    // the run between them left no trace in any of the three.
+    std::map<std::string, std::string> snapshot() const {
+        return quillmesh::testing::tree_contents(t.path());
+    }
 };
 
 }  // namespace
 
 TEST(InstallCommand, DryRunTranscript) {
     Machine m;
+    const auto before = m.snapshot();
     auto r = m.install({"cursor"}, /*dry_run=*/true);
     EXPECT_TRUE(r.ok);
     // The whole text is compared, so a change in wording, spacing or order of the transcript fails
@@ -63,6 +89,8 @@
     // Not even the empty tool folder or the receipt folder may be created by a dry run.
     EXPECT_FALSE(path_exists(m.home + "/.cursor"));
     EXPECT_FALSE(path_exists(m.receipts));
+    // The two checks above name the likely places; this one covers every other path.
+    EXPECT_EQ(m.snapshot(), before);
 
     // The report is flattened to text pairs. Vectors are compared, so the order of the keys counts
     // as well as their values, and an empty failure list becomes an empty string.
@@ -94,6 +122,7 @@
     // byte as it was, not save it again with new details.
     std::string receipt_text = read_file(m.receipts + "/cursor-quillmesh-profiles.json");
 
+    const auto before = m.snapshot();
     auto second = m.install({"claude-code", "cursor"});
     ASSERT_TRUE(second.ok);
     // Files that already match are neither rewritten nor counted, and without a change no receipt
@@ -103,6 +132,8 @@
     EXPECT_TRUE(has_line(second.message,
                          "  -  Already up to date: " + m.home + "/.cursor/rules/general.mdc"));
     EXPECT_EQ(read_file(m.receipts + "/cursor-quillmesh-profiles.json"), receipt_text);
+    // The same holds for the files and the receipt of claude-code, and nothing new appears.
+    EXPECT_EQ(m.snapshot(), before);
 }
 
 TEST(InstallCommand, UserEditsArePreservedAndJsonIsMerged) {
@@ -355,6 +386,87 @@
         << r.message;
 }
 
+// On a fresh home a preview has little to get wrong, so here each one has real work before it.
+TEST(Previews, LeaveAnExistingInstallAsItWas) {
+    Machine m;
+    ASSERT_TRUE(m.install({"cursor"}).ok);
+    const std::string rule = m.home + "/.cursor/rules/general.mdc";
+    // One rule gets a new text and another is dropped from the data, so that a real install would
+    // have a file to write and a stale one to remove.
+    m.t.write("data/profiles/cursor/rules/general.mdc", "changed rule\n");
+    std::filesystem::remove(m.data + "/profiles/cursor/rules/style/python.mdc");
+    const auto before = m.snapshot();
+
+    // Compared after every command, so a failure tells which of them touched the disk.
+    auto install_plan = m.install({"cursor"}, /*dry_run=*/true);
+    EXPECT_TRUE(install_plan.ok) << install_plan.message;
+    EXPECT_EQ(m.snapshot(), before);
+
+    qi::UpdateOptions u = m.update_options({"cursor"});
+    u.check = true;
+    auto update_plan = qi::run_update(u);
+    // The report has this set only once a data root was settled, so the run did not stop early.
+    EXPECT_TRUE(update_plan.check) << update_plan.message;
+    EXPECT_EQ(m.snapshot(), before);
+
+    qi::UninstallOptions x = m.uninstall_options({"cursor"});
+    x.dry_run = true;
+    auto uninstall_plan = qi::run_uninstall(x);
+    // Likewise set only when the run got as far as the tools.
+    EXPECT_TRUE(uninstall_plan.dry_run) << uninstall_plan.message;
+    EXPECT_EQ(m.snapshot(), before);
+
+    // The same options without the preview flag do change the home, so there was work to hold back.
+    u.check = false;
+    auto updated = qi::run_update(u);
+    EXPECT_TRUE(updated.ok) << updated.message;
+    EXPECT_EQ(read_file(rule), "changed rule\n");
+
+    x.dry_run = false;
+    auto removed = qi::run_uninstall(x);
+    EXPECT_TRUE(removed.ok) << removed.message;
+    EXPECT_FALSE(path_exists(rule));
+    EXPECT_FALSE(path_exists(m.receipts + "/cursor-quillmesh-profiles.json"));
+}
+
+// A script whose tool variable came out empty must not act on every tool.
+TEST(ToolList, GivenButEmptyIsRefusedByEachCommand) {
+    Machine m;
+    // With cursor installed and its data changed, a command that took the empty list for every
+    // tool would have something to write or remove.
+    ASSERT_TRUE(m.install({"cursor"}).ok);
+    m.t.write("data/profiles/cursor/rules/general.mdc", "changed rule\n");
+    const auto before = m.snapshot();
+
+    qi::InstallOptions o = m.install_options({});
+    o.tools_given = true;
+    auto installed = qi::run_install(o);
+    EXPECT_FALSE(installed.ok);
+    EXPECT_EQ(m.snapshot(), before);
+
+    qi::UpdateOptions u = m.update_options({});
+    u.tools_given = true;
+    auto updated = qi::run_update(u);
+    EXPECT_FALSE(updated.ok);
+    EXPECT_EQ(m.snapshot(), before);
+
+    qi::UninstallOptions x = m.uninstall_options({});
+    x.tools_given = true;
+    auto removed = qi::run_uninstall(x);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(m.snapshot(), before);
+
+    for (const auto* message : {&installed.message, &updated.message, &removed.message})
+        EXPECT_NE(message->find(qi::empty_tool_list_message), std::string::npos) << *message;
+
+    // Without the flag an empty list means every tool with a receipt, so the flag alone made the
+    // difference above.
+    x.tools_given = false;
+    auto all = qi::run_uninstall(x);
+    EXPECT_TRUE(all.ok) << all.message;
+    EXPECT_FALSE(path_exists(m.home + "/.cursor/rules/general.mdc"));
+}
+
 // A name from the catalogue or the command line never starts a status line of its own.
 TEST(StatusLines, NamesAndPathsHaveTheirControlBytesEscaped) {
     Machine m;
@@ -389,21 +501,12 @@
 
     // Update prints its own warning for an unknown tool, without the list of valid names, so its
     // escaping is checked separately.
-    qi::UpdateOptions u;
-    u.tools = {tool};
-    u.home = m.home;
-    u.data_root = m.data;
-    u.receipt_dir = m.receipts;
-    auto updated = qi::run_update(u);
+    auto updated = qi::run_update(m.update_options({tool}));
     EXPECT_TRUE(has_line(updated.message, "  ⚠  Unknown tool: " + tool_shown)) << updated.message;
 
     // No data root is set for the uninstall, so the odd path it reports comes back by way of the
     // receipt written by the install.
-    qi::UninstallOptions x;
-    x.tools = {"claude-code", tool};
-    x.home = m.home;
-    x.receipt_dir = m.receipts;
-    auto removed = qi::run_uninstall(x);
+    auto removed = qi::run_uninstall(m.uninstall_options({"claude-code", tool}));
     EXPECT_TRUE(has_line(removed.message, "  ✗  Unknown tool: " + tool_shown)) << removed.message;
     EXPECT_TRUE(has_line(removed.message,
                          "  ✓  Removed: " + m.home + "/.claude/skills/" + shown + "/SKILL.md"))
